The damaged-header video test says that stepping and seeking still find the right frames, but it only asks for three frames by number and never steps. A repaired video that skips or repeats a picture during playback, or runs past its real end, would pass. Nothing confirms either that each damaged field held the expected value beforehand, so a case could damage something other than what its name says. Make the test establish both: the damage is the one named, and a repaired video plays, seeks and ends like an intact one. Keep the existing checks.

The comment above the last loop says that stepping and seeking still find the right frames. The loop itself calls `ReadFrame` for 30, 3 and 49 and compares the index each picture shows. `NextFrame` is not called there, so the claim about stepping rests on whatever `ReadFrame` happens to do internally. The program exports and previews video by moving forward one frame at a time, probably far more often than by jumping, so this is the half of the claim that most needs its own check.

The header of `VideoReader` gives me the contract to test. `Open` leaves frame 0 decoded and current, `NextFrame` makes the following frame current and answers a status, and `CurrentFrame` answers the index. With a damaged time table these can disagree: the reader may count one frame while the decoder delivers another. I therefore want to compare two things at every position: the number the reader reports, and the index drawn in the picture, which `VideoFixtures::FrameIndex` recovers.

Take a repaired file in which stepping from 19 lands on the picture showing 21. Under the present lines, `ReadFrame(30)`, `ReadFrame(3)` and `ReadFrame(49)` can each return the right picture if seeking is sound, and the case passes. With a full walk, the twentieth `NextFrame` leaves a picture showing 21 where 20 is expected, and the comparison fails at that frame. An intact file gives 20 for both the number and the picture, and passes.

The walk also has to pin down the end. Once the last frame is current, one more `NextFrame` must not answer `VideoStatus::Ok`. This matters here because an inflated sample count promises frames that do not exist. I only require a status other than `Ok`: the codec header has an `EndOfStream` code but also allows negative FFmpeg codes, and the exact value is not the business of this test.

Seeking needs the same treatment, since a seek can show the right picture and still leave the decoder in the wrong place for the next step. So I seek, check the current frame, step once and check again. The positions come from `spec.keyint`, which the fixture header sets to 12 by default. That gives 11 and 47, each of whose next step enters a frame at a multiple of 12, and 24, which is itself such a multiple. Those are the places where a timestamp that is off by one frame would select the wrong keyframe. Going from 47 to 24 also covers a backward seek.

The first frame number past the end is `spec.frames`, which is 50. A seek there must fail, whatever count the damaged table gives. The header says that a failed seek leaves no current frame until the next successful one, so I follow it with a seek to 0 and a step to 1. That shows that a refused seek does not leave the reader unusable. I do not check `CurrentFrame` between the two, because the recovery is what callers depend on.

The rate is checked only as the fraction 25/1 at present. `Framerate` and `Pal` answer the same question in other forms, and the header defines `Pal` as non-zero for a multiple of 25. Both follow from the fraction, so I check them beside it. I leave `ProbeVideoFramerate` out: it opens the file by itself, and whether it measures a damaged rate in the same way still has to be checked.

The other weakness lies before the reader is involved. `Patched` writes four bytes at an offset from a box type, and the only check on the result is that it is not empty. That catches a missing box but not a wrong offset or an unexpected starting value. If the fixture wrote a different time scale, a case named after a frame rate would quietly test another one.

I therefore want to read the fields of the clean file first. They follow from the video's own figures: one `stts` entry of 50 samples at 512 ticks, 12,800 ticks per second in `mdhd`, and 2,000 ms in `elst`. The figures agree, since 50 times 512 is 25,600 ticks, or two seconds, which is 25 frames per second. These are `ASSERT_EQ` checks, because the cases mean nothing if the starting point is different. The layout comment leaves out `elst`, so it gains that box.

After the damage, the field must read back as `c.value`, and the bytes must equal the original for the first case alone, which is the intact one. If a damage value happened to match what the file already holds, the present lines would accept the case as a damaged video. The comparison with the original makes that visible. The reading helper answers 0 for a missing box, and none of the expected starting values is 0, so a missing box cannot pass the first checks.

I considered comparing every decoded picture with one from the clean file. It would need a second reader in step with the first, and it would add little, because the blocks in the picture already identify the frame. Small helpers in the anonymous namespace are simpler, and both the walk and the seeks can share the check of the current frame. An `ASSERT` inside a helper ends only that helper, so the remaining checks of the case still run, and the existing `SCOPED_TRACE` names the case in any failure.

The three reads by number stay as they are, with a comment that describes them correctly. They run after the walk has reached the end, so they also show that reading works from there. The extra cost is one decode of a short, small video for each case that opens, plus a few seeks. Refused cases leave the loop body earlier and keep their checks. Only the test changes, so the reader's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Videos whose index gives a frame count or rate that the file cannot have: the
-// reader opens them with the count and rate the file really holds, or refuses them
-// with a message when their timestamps are beyond repair.
+// reader opens them with the count and rate the file really holds and plays them from
+// the first frame to the last, or refuses them with a message when their timestamps
+// are beyond repair.
 #include "support/VideoFixtures.h"
 #include "TestSupport.h"
 
@@ -24,6 +25,48 @@
         out[at + offset + i] = char(value >> (24 - 8 * i));
     return out;
 }
+
+// The 32-bit value Patched would change; 0 when the file has no such box.
+uint32_t Field(const QByteArray& file, const char* box, int offset)
+{
+    const int at = file.indexOf(box);
+    if (at < 0 || at + offset + 4 > file.size())
+        return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | uint8_t(file[at + offset + i]);
+    return value;
+}
+
+// The reader stands at `frame`, by its own count and by the index the picture shows.
+void ExpectCurrent(VideoReader& reader, int frame)
+{
+    EXPECT_EQ(reader.CurrentFrame(), frame);
+    ZImage image;
+    ASSERT_TRUE(reader.ReadCurrentFrame(image)) << frame;
+    EXPECT_EQ(VideoFixtures::FrameIndex(image), frame);
+}
+
+// A video just opened steps through all its frames in order, and ends after the last.
+void ExpectPlaysThrough(VideoReader& reader, int frames)
+{
+    ExpectCurrent(reader, 0);
+    for (int frame = 1; frame < frames; ++frame)
+    {
+        ASSERT_EQ(reader.NextFrame(), VideoStatus::Ok) << frame;
+        ExpectCurrent(reader, frame);
+    }
+    EXPECT_NE(reader.NextFrame(), VideoStatus::Ok);
+}
+
+// A seek reaches `frame`, and stepping goes on from there.
+void ExpectSeeksAndSteps(VideoReader& reader, int frame)
+{
+    ASSERT_EQ(reader.SeekFrame(frame), VideoStatus::Ok) << frame;
+    ExpectCurrent(reader, frame);
+    ASSERT_EQ(reader.NextFrame(), VideoStatus::Ok) << frame;
+    ExpectCurrent(reader, frame + 1);
+}
 } // namespace
 
 TEST(VideoDamagedHeaders, CountAndRateFollowWhatTheFileHolds)
@@ -40,7 +83,14 @@
 
     // stts: version and flags, entry count, then (count, duration) pairs; stsz:
     // version and flags, common size, count; mdhd (version 0): version and flags,
-    // two dates, time scale.
+    // two dates, time scale; elst: version and flags, entry count, duration in ms.
+    // The clean file: 50 frames of 512 ticks, 12,800 ticks a second, 2,000 ms in all.
+    ASSERT_EQ(Field(original, "stts", 8), 1u);
+    ASSERT_EQ(Field(original, "stts", 12), 50u);
+    ASSERT_EQ(Field(original, "stts", 16), 512u);
+    ASSERT_EQ(Field(original, "mdhd", 16), 12800u);
+    ASSERT_EQ(Field(original, "elst", 12), 2000u);
+
     const struct
     {
         const char* name;
@@ -72,6 +122,9 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = Patched(original, c.box, c.offset, c.value);
         ASSERT_FALSE(bytes.isEmpty());
+        // The damage is in place; only the first case leaves the file as it was.
+        ASSERT_EQ(Field(bytes, c.box, c.offset), c.value);
+        ASSERT_EQ(bytes == original, &c == cases);
         const QString path = dir.File(QString("%1.mp4").arg(&c - cases));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -95,12 +148,21 @@
         ASSERT_TRUE(reader.FramerateRatio(0, num, den));
         EXPECT_EQ(num, 25);
         EXPECT_EQ(den, 1);
-        // Stepping and seeking still find the right frames.
+        EXPECT_DOUBLE_EQ(reader.Framerate(0), 25.0);
+        EXPECT_NE(reader.Pal(0), 0);
+        ExpectPlaysThrough(reader, spec.frames);
+        // Frames read by number, forwards and backwards, are the right ones.
         for (const int frame : {30, 3, 49})
         {
             const std::unique_ptr<ZImage> image = reader.ReadFrame(frame);
             ASSERT_TRUE(image) << frame;
             EXPECT_EQ(VideoFixtures::FrameIndex(*image), frame);
         }
+        // Seeks to the frame before a keyframe and to a keyframe itself.
+        for (const int frame : {spec.keyint - 1, 4 * spec.keyint - 1, 2 * spec.keyint})
+            ExpectSeeksAndSteps(reader, frame);
+        // No frame past the last, whatever the table lists; the next seek works again.
+        EXPECT_NE(reader.SeekFrame(spec.frames), VideoStatus::Ok);
+        ExpectSeeksAndSteps(reader, 0);
     }
 }
